The container log stream benchmark can print throughput figures for input it never fully read. If some Loghub samples are absent, empty or cut short, the cases still run on what was found, and such numbers cannot be compared with a run on the full set. The cases should be reported as failed unless every sample is read whole, with each bad sample named together with its reason. When a stream fails to feed or to end, or the line pattern does not compile, that case should stop at once and report the underlying error text.

The benchmark exists to compare bytes per second between cases and between runs, so its figures mean something only when the input is the same each time. At present `Load` opens each sample with an `std::ifstream` and appends whatever the stream iterators give. A file that cannot be opened gives no bytes, and nothing records that. The only check is in `Ready`, which asks whether the whole payload is empty, so it catches the case where all samples are gone and misses the case where one is.

Suppose the Spark sample is absent and the others are in place. Today the payload holds the other samples, `Load().payload.empty()` is false, `Ready` returns true, and every case prints a throughput for a smaller and different mix of lines. With the new check, `Ready` skips the case with "Loghub samples incomplete: Spark: No such file or directory" on a typical Linux system. The part after the sample's name is the system's own text for the error code.

The check belongs next to the read, because only there is it known which sample went wrong. I put the read in a small function, `ReadSample`, which asks for the file size first. An error from that call covers an absent file, and a size of zero is reported as an empty file. After the read, the number of appended bytes is compared with the size. The file is opened in binary mode, so the two numbers should agree exactly for a regular file that nobody is writing to.

That last comparison also covers a file that exists but cannot be opened. Its size can usually still be queried, the stream gives nothing, and the text becomes "read 0 of N bytes", with N being the size. A simpler test, whether the payload grew at all, would find absent and empty samples but would miss a short read. It would also have no reason to report. Since the corpus is loaded once, the extra size query does not touch any timed loop.

I collect the problems of all samples instead of stopping at the first. Someone setting up the sample directory then sees the full list in one run. `MultiError` from the base library could gather them, but its text form spans several lines with tabs, which suits a benchmark's one-line error column poorly. A string joined with "; " reads better there. When there is any problem, `Load` returns before it builds the frames, since no case will use them.

The stream loop in `RunStream` has a related weakness. When `Feed` fails, the case is skipped and the function returns, which is right. When `End` fails, `SkipWithError` is called but the loop carries on. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; that is the caller's job. So today a failing end is followed by more rounds over the same body, and then by the counter and byte totals being set for a case already marked as failed. Returning at that point makes both failures behave alike.

Both stream messages are also fixed texts, "stream failed" and "stream end failed", although `Feed` and `End` return a status that says why. If `Feed` returned an error with the text "token too long", the report today is only "stream failed", while the new one is "stream failed, err: token too long". `Error::Context` already builds exactly this form, so the helper `SkipFailed` only passes its text on. I use `c_str()` because that is accepted whether the library's `SkipWithError` takes a C string or a `std::string`, and either way the text is probably copied during the call.

The line pattern case dereferences the result of `SplitLinesByRegexFunc` without looking at it. With the present pattern this is harmless as long as it compiles, but the natural experiment here is to try another one, and dereferencing a failed result is undefined behaviour. With a broken pattern such as an unclosed group, the new lines skip the case with "line pattern failed, err: " followed by the compiler's text. This happens before `RunStream` is entered, so no loop has started.

For a complete sample set and healthy streams nothing measured should move. The samples are appended in the same order with the same bytes, the generator is still seeded with 7 after the payload is complete, and so the frames come out the same. Inside the timed loop the statuses that used to be temporaries get names, which adds no real work.

This is a benchmark, so I would verify it by hand. Moving one sample away should mark every case as failed with that sample's name, and truncating one to zero bytes should say "empty file". Putting both back should restore the ordinary output. One visible consequence is deliberate: a setup that has been running with only part of the samples now gets errors instead of numbers, and the old text "Loghub samples not found" no longer appears, which matters only if some script looks for it.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "internal/ilog/message.h"
 #include "internal/input/docker/stream.h"
 #include "internal/types/interfaces.h"
@@ -26,7 +28,25 @@
 struct Corpus {
   std::string payload;  // the joined text
   std::string body;     // the same text in engine frames
+  std::string problem;  // which samples were not read whole, and why; empty when all were
 };
+
+// Appends the bytes of `file` to `out`; fails when there are none or not all of them were read.
+mv::base::Status ReadSample(const fs::path& file, std::string& out) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return mv::base::Fail(ec.message());
+  if (size == 0) return mv::base::Fail("empty file");
+  const size_t before = out.size();
+  std::ifstream in(file, std::ios::binary);
+  out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const size_t got = out.size() - before;
+  if (got != size) {
+    return mv::base::Fail("read " + std::to_string(got) + " of " + std::to_string(size) +
+                          " bytes");
+  }
+  return mv::base::Ok();
+}
 
 const Corpus& Load() {
   static const Corpus corpus = [] {
@@ -34,9 +54,13 @@
     for (const char* name :
          {"Apache", "BGL", "HDFS", "HealthApp", "Linux", "OpenSSH", "Spark", "Zookeeper"}) {
       fs::path file = fs::path(MV_LOGHUB_DIR) / name / (std::string(name) + "_2k.log");
-      std::ifstream in(file, std::ios::binary);
-      c.payload.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+      const mv::base::Status read = ReadSample(file, c.payload);
+      if (!read) {
+        if (!c.problem.empty()) c.problem += "; ";
+        c.problem += std::string(name) + ": " + read.error().message();
+      }
+    }
+    if (!c.problem.empty()) return c;  // no case runs on a part of the samples
     std::mt19937 gen(7);
     std::uniform_int_distribution<size_t> size(1024, 16384);
     for (size_t pos = 0; pos < c.payload.size();) {
@@ -55,9 +79,18 @@
   return corpus;
 }
 
+// Marks the case as failed with "<what>, err: <text of err>". The caller must then return: the
+// benchmark loop does not end by itself.
+void SkipFailed(benchmark::State& state, std::string_view what, const mv::base::Error& err) {
+  state.SkipWithError(mv::base::Error::Context(what, err).message().c_str());
+}
+
+// False, with the case marked as failed, unless every sample was read whole: the figures of a
+// part of them compare to no other run.
 bool Ready(benchmark::State& state) {
-  if (Load().payload.empty()) {
-    state.SkipWithError("Loghub samples not found");
+  const std::string& problem = Load().problem;
+  if (!problem.empty()) {
+    state.SkipWithError(("Loghub samples incomplete: " + problem).c_str());
     return false;
   }
   return true;
@@ -130,12 +163,17 @@
   for (auto _ : state) {
     reader.Begin(false);
     for (size_t pos = 0; pos < c.body.size(); pos += kRead) {
-      if (!reader.Feed(std::string_view(c.body).substr(pos, kRead))) {
-        state.SkipWithError("stream failed");
+      const mv::base::Status fed = reader.Feed(std::string_view(c.body).substr(pos, kRead));
+      if (!fed) {
+        SkipFailed(state, "stream failed", fed.error());
         return;
       }
     }
-    if (!reader.End(mv::base::Ok())) state.SkipWithError("stream end failed");
+    const mv::base::Status ended = reader.End(mv::base::Ok());
+    if (!ended) {
+      SkipFailed(state, "stream end failed", ended.error());
+      return;
+    }
   }
   benchmark::DoNotOptimize(ing.bytes);
   state.counters["records"] = static_cast<double>(ing.messages) / state.iterations();
@@ -164,6 +202,10 @@
 void BM_FramesLinePattern(benchmark::State& state) {
   if (!Ready(state)) return;
   auto split = mv::bufioext::SplitLinesByRegexFunc(R"(\n\S)");
+  if (!split) {
+    SkipFailed(state, "line pattern failed", split.error());
+    return;
+  }
   RunStream(state, *split);
 }
 BENCHMARK(BM_FramesLinePattern);
